When the viewer's server answers a request with an error status (400 or above), it closes the connection straight away, even if the client is still sending. Closing a socket with unread bytes resets the connection, and the client can then lose the answer and see only a connection error. Someone who sends too large a request should be able to learn why it was refused. After such an answer, give the client up to half a second to finish sending and read it. Other connections should close as promptly as now, and `finish` must still end every connection at once.

The stream already knows when a connection has to end after an answer. The first `write` of an answer looks at `from[9]`, the first digit of the status code, and sets `refused_` when that digit is '4' or higher. The condition therefore covers 5xx answers as well as the 4xx ones the comment mentions. The loop in `process_and_close_socket` then stops, and `leave(socket)` runs immediately, which probably shuts the socket down and closes it.

The trouble is what TCP does with that close. If received bytes are still unread in the kernel, or more arrive after the close, the peer gets a reset instead of an orderly end. A reset can make the peer's kernel discard data that the client has not read yet, including the answer just sent. A refusal is exactly the case where unread bytes are likely, because a request can be refused before all of it has been read.

Take a client that sends a body well beyond the default `requestBytes` of 32 * 1024 and is answered with "HTTP/1.1 413". Here `from[9]` is '4', so `refused_` becomes true, and today the socket goes to `leave` while the rest of the body is still arriving. The client may report a reset connection and never show the 413. With the new behaviour, the sending side is shut down first, the remaining bytes are received and thrown away, and the socket reaches `leave` once the client has closed its end or 500 ms have passed. For "HTTP/1.1 200", `from[9]` is '2', `refused_` is false, and the new step returns before it touches the socket.

I considered `SO_LINGER`, but it controls how `close` treats unsent outgoing data and does nothing about unread incoming data, so it does not address the cause. Simply sleeping before the close would leave the received bytes unread and still provoke the reset. The orderly sequence is `shutdown` with `SHUT_WR`, then `recv` until the peer closes. The `SHUT_WR` matters for ordinary clients too: they see the end of the connection right after the answer, so a client that closes in response frees the thread without waiting for the full 500 ms.

The waiting needs a bound, because this server exists to keep clients from holding threads. I use a single deadline for the whole step, not one per `recv`, so a client that trickles bytes gains no extra time. `wait` already takes an absolute deadline, which suits this. I leave the number of discarded bytes uncapped: they all go into the existing `buffer_`, so memory does not grow, and a cap would bring the reset back for a client that sends its whole body before it reads. A client that is still sending when the deadline passes can still be reset, and I accept that.

The step belongs in `LimitedStream`, since `refused_`, `buffer_` and the socket live there, and it has to run before `leave`. At that point the socket is still registered, so `finish` can shut it down like the others. After that shutdown `recv` returns 0 once any queued bytes are consumed, and the loop ends early. `finish` therefore needs no change of its own.

A few results of `recv` need care. Zero means the peer has finished, and a real error such as a reset means there is nobody left to wait for, so both end the step. `EINTR` and `EAGAIN` only mean trying again, and the deadline still limits that. If `shutdown` itself fails, the connection is already gone and the step returns. The value of `good` is left alone, so the result of the connection stays what the loop made it.

A test should send an oversized request in full before reading, then check that the complete error answer arrives, followed by an end of stream and not a reset. A second test should keep a refused connection open from the client side and check that the server releases it shortly after 500 ms. A third should call `finish` during that interval and check that it does not have to run out. The cost to keep in mind is that a refused client which never closes occupies its connection thread for up to 500 ms longer than today.

@@ -3,9 +3,11 @@
  * bytes and gives each request and each answer a deadline, so a slow or oversized client loses its
  * connection instead of holding a thread. `process_and_close_socket` registers the socket in a set
  * shared under `mutex_`, then loops: `nextRequest` waits for the first bytes within the idle time,
- * and httplib's `process_request` reads and writes through the stream. `finish` stops listening
- * and shuts down every registered socket, which ends blocked reads and writes in the connection
- * threads. After `finish`, `enter` refuses new sockets.
+ * and httplib's `process_request` reads and writes through the stream. After a refusal,
+ * `lingerAfterRefusal` discards for a short time what the client still sends, so that the client
+ * can read the answer before the socket is closed. `finish` stops listening and shuts down every
+ * registered socket, which ends blocked reads and writes in the connection threads. After
+ * `finish`, `enter` refuses new sockets.
  */
 #include "limited_server.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long a refused client may take to finish sending and to close its end. This is one deadline
+/// for all of it, so a client that sends slowly does not hold the thread any longer.
+constexpr std::chrono::milliseconds lingerTime{500};
 
 /// Waits until something can be read or written; false when that takes too long.
 bool wait(socket_t socket, short events, Clock::time_point until) {
@@ -97,7 +103,8 @@
         // Only the first write of an answer starts its deadline and looks at the status line.
         if (!answering_) {
             until_ = Clock::now() + limits_.answer;
-            // "HTTP/1.1 4xx": where the next request begins is not sure any more.
+            // "HTTP/1.1 4xx" or 5xx: where the next request begins is not sure any more, so no
+            // other is taken, and `lingerAfterRefusal` discards what still arrives.
             refused_ = size > 9 && from[9] >= '4';
         }
         answering_ = true;
@@ -106,6 +113,27 @@
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; send may take fewer than `size`
         // bytes, and the count goes back to httplib.
         return ::send(socket_, from, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    /// Gives the peer time to read a refusal before the socket is closed; returns at once when the
+    /// last answer was none.
+    ///
+    /// Closing a socket that has unread bytes resets the connection, and the peer can then lose an
+    /// answer that it has not read yet.
+    void lingerAfterRefusal() {
+        if (!refused_)
+            return;
+        // The peer sees the end of the connection right after the answer and can close its side.
+        if (::shutdown(socket_, SHUT_WR) != 0)
+            return;
+        begin_ = end_ = 0;
+        const auto until = Clock::now() + lingerTime;
+        while (wait(socket_, POLLIN, until)) {
+            const ssize_t got = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            // 0 when the peer has closed its side, or `finish` has shut down the socket.
+            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+                return;
+        }
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { name(::getpeername, ip, port); }
@@ -195,6 +223,8 @@
     // or httplib sets `closed`.
     for (bool closed = false; good && !closed;)
         good = stream.nextRequest() && process_request(stream, false, closed, askPlain);
+    // The socket is still registered here, so `finish` ends this wait as well.
+    stream.lingerAfterRefusal();
     leave(socket);
     return good;
 }
